The knock-out test in StandingUp checks that a fighter gets up without hopping too high, but not that it ever went down. A fighter that stays upright could pass. The test should also confirm that the fighter lies limp, hips low, until just before it gets up.

The knock-out loop runs two seconds and 5 steps in one go, then asserts that `isKnockedOut` and `active` are both set. After that it bounds the hips from above, with `HighestOver` against `cStandingHips + cMostOvershoot`, and checks that the fighter is no longer knocked out and ends up standing again. Nothing looks at the fighter during the time it should be on the ground, so the rise that the test is about is assumed and not established.

Take a fighter whose flags behave correctly but whose hips stay at exactly `cStandingHips` throughout. Under the present lines the assertion on the flags holds and the highest point is below the overshoot limit, so this part of the test passes although nobody got up from anything. With the new check, the hips have to be below `cStandingHips - 0.3f` shortly before the two seconds are over, and that fighter fails. A fighter that starts pulling itself up far too early is another example: at two seconds and 5 steps it may still be knocked out and active, which is accepted today, whereas the reading taken 5 steps before the two seconds now finds `active` set and fails.

I split the wait around the two-second mark: first up to 5 steps before it, then 10 steps more. The total is unchanged, so the existing assertion and the overshoot measurement start at the same step as before. The default `ragdollModeDuration` is 2 seconds, so the first reading falls inside the limp phase. Simply adding a hip height check next to the existing assertion would be smaller, but by then the fighter is already getting up, and that check would say nothing about being limp.

The lying check goes into `Standing`, beside `ExpectStandingAgain`, and reads the fighter the same way. It expects the fighter to be alive, knocked out, neither active nor balanced, and low. I leave the body's angle out, because a limp body can probably come to rest in various poses. It applies to every case in the loop, including those with W held, since holding movement should speed up the recovery but not shorten the time on the ground.

@@ -45,6 +45,17 @@
 			highest = std::max(highest, Hips());
 		}
 		return highest;
+	}
+	/// Knocked out and not pulling itself up yet: limp, the hips well below
+	/// standing height.
+	void ExpectLyingLimp()
+	{
+		const Rukkus::FighterReading reading = world.Read("Fighter");
+		EXPECT_TRUE(reading.alive);
+		EXPECT_TRUE(reading.knockedOut);
+		EXPECT_FALSE(reading.active);
+		EXPECT_FALSE(reading.balanced);
+		EXPECT_LT(Hips(), cStandingHips - 0.3f);
 	}
 	void ExpectStandingAgain()
 	{
@@ -95,7 +106,10 @@
 		state.KnockedOut();
 		if (c.walking)
 			fighter.Press(EKey::W);
-		fighter.world.Steps(2 * cStepsPerSecond + 5);
+		// Just short of the 2 s on the ground, then just past them.
+		fighter.world.Steps(2 * cStepsPerSecond - 5);
+		fighter.ExpectLyingLimp();
+		fighter.world.Steps(10);
 		ASSERT_TRUE(state.isKnockedOut && state.active) << "getting up";
 		EXPECT_LT(fighter.HighestOver(3 * cStepsPerSecond), cStandingHips + cMostOvershoot);
 		EXPECT_FALSE(state.isKnockedOut);
